The rewarded-video tests are vague about errors. When a handler throws, or when the ADVT stamp is absent, they only count the logged errors, so an unrelated error of the same number would pass. A failed count also does not show what was logged.

These checks should confirm which error was logged and print the error log when they fail. The tests should also pin down that an unreadable or absent stamp raises a SaveError naming ADVT, that a later good stamp is still rewarded, and that refusing a too-short video, or using an unbound shell, logs no error.

The error paths matter in these tests because a reward handler that cannot read its stamp grants nothing, and the log is then the only place that says why. The present checks treat that log mostly as a counter. After the answer has gone round the handlers, the test expects `errors().size()` to be 1 and asks nothing about the text of that one error.

A count alone accepts the wrong error. Suppose the exception from the broken handler were swallowed and some other part of the answer logged a failure of its own. The size would still be 1 and the check would pass. The same weakness sits at the end of the stamp test: once the ADVT key is deleted, only the size 2 is expected, so the second error could be about anything.

The stamp test is better for its first error, since it looks for "ADVT" in `errors()[0]`. Even there the count comes first as an `ASSERT_EQ`, and a mismatch prints only two numbers. If the log held 2 errors instead of 1, the output would say 2 and 1, and I would have to add a print and run again to learn what the extra error was.

So I want one check that takes the expected texts in order, compares the count and the contents together, and prints both lists on a mismatch. I put it in `VideoBridgeTest` as `errorsAre`, beside the journal, because the desktop tests derive from that fixture and can use it as well. It matches by substring rather than by whole message, because the log may also carry the object's path and other context that these tests should not fix.

I return an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(errorsAre(...))` the failure points at the test's own line and still carries the full message. The type has to be written `::testing::AssertionResult`, because inside namespace `bv` the plain name `testing` finds `bv::testing`, where the world fixture lives.

I considered gmock matchers such as `ElementsAre` with `HasSubstr`, which would say the same thing in one line. The includes at the top of the test bring in only gtest, and I don't want a test improvement to depend on whether the build also links gmock. A short loop over the log is enough.

Take the broken handler as an example. It throws a `runtime_error` with the text "broken handler", and the log then holds one error. Today a log holding one unrelated error gives size 1 and passes. With `errorsAre({"broken handler"})` that same log fails and prints the expected text and the error actually found, while the correct log passes. This relies on the log keeping the exception's `what()`. The existing search for "ADVT" after a handler throws already relies on the same thing, and the engine's guard does hand `e.what()` to its failure logging.

In the stamp test the two counts become `errorsAre({"ADVT"})` and then `errorsAre({"ADVT", "ADVT"})`. Nothing is loosened: the sizes 1 and 2 are still required, and the second error must now name the key too. I also compare the whole journal instead of only its last entry. `journal.back()` would be satisfied by a resume left over from an earlier call, whereas the full comparison shows one "music resume" after the first answer and two after the second.

The logged text is only as good as the exception behind it, so I add a test that calls `GameData::videoWatchedLongEnough()` directly. Its contract is to throw `SaveError` when ADVT is absent or does not parse, and `SaveError` carries the key. The test covers the slashed date "2026/01/01 12:00", the word "yesterday" and a missing key. For each it expects `key()` to equal `Const::ADVT` and `what()` to contain "ADVT". If nothing is thrown, the failure says whether a reward or a refusal came back.

I name `SaveError` in that test, so I include `core/save_store.h` for it directly. It already arrives through `core/game_data.h`, but a type the test catches by name should not hang on another header's includes. I leave out a stamp stored as a number, because how the typed accessor treats a wrong type on this path still has to be checked before a test fixes it.

Recovery after an error deserves its own test. With a bad stamp the reward handler throws, so `granted` stays 0, while a second handler still counts its answer and reaches 1. Then `saveTimeStamp` writes a good stamp, the clock advances by 10 seconds and the answer comes again. `granted` becomes 1, `answered` becomes 2 and the log still holds its single ADVT error. That pins down that one unreadable stamp costs one reward and leaves the handler in place.

The opposite boundary matters too: an ordinary refusal is not an error. The 10-second table covers elapsed times of 9, 0 and -20 seconds, all of which refuse the reward. Today that test looks only at the returned bool, so logging an error for each short video would go unnoticed. An `errorsAre({})` after the loop makes the distinction explicit: too short means a quiet no, and an unreadable stamp means an exception.

The unbound desktop shell gets the same empty check. Its test currently says only that no overlay appears after `showVideo()` and one step, which would also hold if the request failed with a logged exception. Requiring an empty error log separates doing nothing from failing. I do not assert anything about whether the game gets an answer in that case, because the test's name promises only that nothing is shown.

On a mismatch in the count, the helper must not index past the shorter list. It compares texts only while the sizes agree, and it builds the message by walking each list on its own, so an empty log or a longer one prints safely. That is also why the fatal `ASSERT_EQ` before `errors()[0]` is no longer needed. The game code stays as it is; these checks only state more exactly what it already promises.

@@ -6,6 +6,7 @@
 #include "core/game_data.h"
 #include "core/game_manager.h"
 #include "core/music_control.h"
+#include "core/save_store.h"
 #include "engine/ui.h"
 #include "platform/desktop_video_shell.h"
 #include "tests/core/world_fixture.h"
@@ -31,6 +32,24 @@
  protected:
   std::vector<std::string> journal;
   JournalMusic music{journal};
+
+  // Whether the engine has logged exactly as many errors as `texts` holds, each containing its
+  // text, in this order. A failure prints the expected texts and the whole error log.
+  ::testing::AssertionResult errorsAre(const std::vector<std::string>& texts) {
+    const auto& errors = host().engine().log().errors();
+    bool same = errors.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i)
+      same = errors[i].find(texts[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    std::string message = "expected logged errors: " + std::to_string(texts.size());
+    for (const std::string& text : texts) message += "\n  containing \"" + text + "\"";
+    message += "\nfound: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+      message += "\n  ";
+      message += errors[i];
+    }
+    return ::testing::AssertionFailure() << message;
+  }
 };
 
 TEST_F(VideoBridgeTest, ARequestStopsTheMusicAndAsksTheShellExceptOnIPhone) {
@@ -68,7 +87,7 @@
   manager().advCallBack.add([this](std::string s) { journal.push_back("full bag [" + s + "]"); });
   manager().AdvCallBack();
   EXPECT_EQ(journal, (std::vector<std::string>{"return screen []", "full bag []", "music resume"}));
-  EXPECT_EQ(host().engine().log().errors().size(), 1u);
+  EXPECT_TRUE(errorsAre({"broken handler"}));
   manager().InterstitialPlay();
   EXPECT_EQ(journal.size(), 3u);
 }
@@ -86,6 +105,8 @@
     host().clock.advance(c.elapsed);
     EXPECT_EQ(GameData::videoWatchedLongEnough(), c.granted);
   }
+  // Too short a video is an ordinary refusal, not an error.
+  EXPECT_TRUE(errorsAre({}));
 }
 
 TEST_F(VideoBridgeTest, AStampThatDoesNotParseGrantsNothingAndIsLogged) {
@@ -98,15 +119,68 @@
   host().clock.advance(60);
   manager().AdvCallBack();
   EXPECT_EQ(granted, 0);
-  ASSERT_EQ(host().engine().log().errors().size(), 1u);
-  EXPECT_NE(host().engine().log().errors()[0].find("ADVT"), std::string::npos);
-  EXPECT_EQ(journal.back(), "music resume");
+  EXPECT_TRUE(errorsAre({"ADVT"}));
+  EXPECT_EQ(journal, std::vector<std::string>{"music resume"});
 
   // With no request at all there is nothing to reward either.
   store().DeleteKey(Const::ADVT);
   manager().AdvCallBack();
   EXPECT_EQ(granted, 0);
-  EXPECT_EQ(host().engine().log().errors().size(), 2u);
+  EXPECT_TRUE(errorsAre({"ADVT", "ADVT"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"music resume", "music resume"}));
+}
+
+// The log line of a refused reward comes from this error, so the error must name the stamp.
+TEST_F(VideoBridgeTest, AStampThatCannotBeReadThrowsAnErrorThatNamesIt) {
+  start();
+  struct Case {
+    const char* name;
+    const char* stamp;  // nullptr: no stamp at all
+  };
+  const Case cases[] = {
+      {"another date format", "2026/01/01 12:00"},
+      {"not a date", "yesterday"},
+      {"no stamp", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stamp != nullptr) {
+      store().SaveString(Const::ADVT, c.stamp);
+    } else {
+      store().DeleteKey(Const::ADVT);
+    }
+    try {
+      const bool granted = GameData::videoWatchedLongEnough();
+      ADD_FAILURE() << "expected a SaveError, got " << (granted ? "a reward" : "a refusal");
+    } catch (const SaveError& e) {
+      EXPECT_EQ(e.key(), Const::ADVT);
+      EXPECT_NE(std::string(e.what()).find("ADVT"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A stamp that cannot be read costs that one reward: the other handlers still hear the
+// answer, and the next video with a good stamp is rewarded.
+TEST_F(VideoBridgeTest, AfterAStampErrorTheNextVideoIsRewarded) {
+  start();
+  int granted = 0;
+  int answered = 0;
+  manager().advCallBack.add([&](std::string) {
+    if (GameData::videoWatchedLongEnough()) ++granted;
+  });
+  manager().advCallBack.add([&](std::string) { ++answered; });
+  store().SaveString(Const::ADVT, "2026/01/01 12:00");
+  manager().AdvCallBack();
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(errorsAre({"ADVT"}));
+
+  GameData::saveTimeStamp(Const::ADVT);
+  host().clock.advance(10);
+  manager().AdvCallBack();
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(errorsAre({"ADVT"}));  // still only the first one
 }
 
 // Counts the back presses that reach its object.
@@ -287,6 +361,7 @@
   unbound.showVideo();
   host().step();
   EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(errorsAre({}));
 }
 
 }  // namespace
